When `trevane render` stops partway through a long clip, the frames it has written stay on disk, but running the command again decodes and renders the whole clip from its first frame. Add a `--resume` flag that keeps each output file that is already there and not older than its input, and renders the rest. The run should say how many frames it keeps, report only the frames it rendered itself, and exit with 0 when nothing is left to do. The help should warn that changed settings are not noticed. Without the flag, rendering and printed results stay the same.

The render loop walks `frames` from index 0 to `frames.size()` in batches of `o.threads`, and nothing in it looks at the output folder. When the plug-in fails on a frame, the loop prints the frame number and returns `kExitJobFailed`, and the comment there says that frames already written stay on disk. Those files are of no use to the next run, because it decodes, renders and writes every one of them again.

Take ten frames numbered 0 to 9, `--threads 4`, and a plug-in that fails on frame 6. The first batch writes frames 0 to 3. The second batch writes 4 and 5, then stops at 6. The user fixes the cause and runs the same command, and today that means batches 0-3, 4-7 and 8-9 once more, ending with "rendered 10 frame(s), 0 to 9, into" the output. Six of those ten renders repeat finished work, and on a clip of thousands of frames the waste grows with the progress the first run made.

A user can already narrow the frame range by hand, since the clip request carries an optional first and last frame. That works for one contiguous remainder, but the user has to find out where the run stopped. It also fails when the missing frames are scattered, for instance after a few bad files have been deleted. The command already knows the output path of each frame, so it is the right place to work out what is left.

The important question is whether a file on disk can be trusted. `writeFrame` promises that a file appears complete or not at all, because it is written beside its place and renamed into it. An interrupted run therefore leaves whole files or none at the final paths, and I need no marker file or state file. I also don't need to open the existing images to check them, which would cost a good part of the time the flag is meant to save.

Existence alone is slightly too weak, though. If someone replaces one input frame after the first run, the old output is still there but belongs to the old footage. So I compare modification times and keep an output only when it is not older than its input. A sequence frame carries its own `path`. For a video that path is empty, so I fall back to `videoPath()`, which means that replacing the video makes all its frames due again.

Equal times count as up to date, because a file system with coarse timestamps can give the input and a quickly rendered output the same stamp. If a time cannot be read, the frame is rendered. In a doubtful case the worst result should be some repeated work, and a wrongly kept file would be harder to notice. The check uses the `std::error_code` overloads of `std::filesystem`, so an unreadable entry does not throw out of `render`.

A directory sitting at an output path must not pass as a finished frame, so the test is `is_regular_file` and not just `exists`. Such a frame stays in the list, and `writeFrame` then most likely fails on it and gives its reason, as it would without the flag. A symbolic link to a regular file counts as that file, because `is_regular_file` follows links.

What I cannot detect from the files is a change of settings. If the user passes a different `--set` value along with `--resume`, the kept frames still show the old value. Storing the settings next to the output would solve that, but it would add a file format and put an extra file into folders that other tools read as image sequences. The flag is opt-in, so I state the limit in its help text and leave the choice to the user.

For the loop, I build a vector of indices, `pending`, and let the batches run over it. The tempting alternative is a `continue` inside the existing loop. That would leave batches half empty, so a resumed run with gaps would use fewer threads than the user asked for. It would also break the link between result `k` and `start + k`. With `pending`, each batch is full except perhaps the last, and result `k` belongs to `pending[start + k]`, which I use to index both `frames` and `outputs.paths`. Getting only one of those two lookups right would write a picture under the wrong frame's name, so I take the index once and use it for both.

Without the flag, `pending` holds every index in order. The batches, the paths, the progress total and the closing line are then the same as now. I compute the list after `applyParamSetting` and `makeFolder`, so a mistyped parameter is still refused even when all the frames are finished.

The messages need some care. `Progress` gets `pending.size()` as its total, because a bar that starts far along or never fills would mislead. Since that total may be smaller than the clip, I print the number of kept frames first and flush it, so that a log shows it before the first batch. The closing line now takes its count and its first and last number from `pending`. When `pending` is empty there is no front or back to read, so that case gets its own sentence.

In the example, `--resume` finds frames 0 to 5 finished, so `pending` is 6, 7, 8, 9. The run prints "keeping 6 frame(s) already in" the output, renders a single batch of four, and closes with "rendered 4 frame(s), 6 to 9, into" the output. If input 3 is then replaced with a newer file and the command runs again, it keeps nine frames and renders only number 3. One more run after that decodes nothing, says that frames 0 to 9 are already rendered, and goes on to the image-count check, which should normally find nothing and let the run return 0.

The help footer says that status 0 means every frame was written, which is no longer the full truth, so it has to mention kept frames too. It should also say what `--resume` reports, because kept files are counted and not listed one by one. The comment that ties result `k` to the frame at `start + k` has to change with the indexing.

A test should render a short sequence, delete two outputs that are not neighbours, and run with `--resume --threads 2`. It should check that just those two files are rewritten, and that each holds the picture of its own frame, which pins down the index mapping. Further cases are an input with a newer modification time, a finished folder that exits with 0, a directory at an output path, and a video input. A run without the flag over an existing folder should still rewrite every file, because that is what people get today.

@@ -3,12 +3,16 @@
 //
 // Frame number N of the input is served to the plug-in at time N and written as frame N of the output.
 // Frames are decoded a batch at a time (one frame per render thread), so memory stays bounded for long clips.
+// With --resume, a frame whose output file is already there and not older than its input is neither decoded nor
+// rendered again.
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -35,6 +39,7 @@
 struct RenderOptions {
   ClipOptions clip;
   int threads = 1;
+  bool resume = false;  // keep the finished output files and render only the other frames
   std::vector<ParamSetting> settings;
   std::string bundle;
 };
@@ -75,6 +80,35 @@
   bool bar_;
 };
 
+// Whether the output file of `frame` can stay as it is: it is there, and its input was not written after it.
+// writeFrame puts a file in its place only once it is complete, so a file left by an interrupted run is whole.
+bool alreadyRendered(const ClipSource &clip, const ClipFrame &frame, const std::string &output) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A folder in the file's place is no finished frame, so the frame is rendered and writeFrame has its say.
+  if (!fs::is_regular_file(output, ec)) return false;
+  const fs::file_time_type outputTime = fs::last_write_time(output, ec);
+  if (ec) return false;
+  // The frames of a video have no file of their own and are as old as the video.
+  const std::string &input = frame.path.empty() ? clip.videoPath() : frame.path;
+  const fs::file_time_type inputTime = fs::last_write_time(input, ec);
+  // A time that cannot be read means rendering again: that costs time but keeps no outdated file.
+  return !ec && outputTime >= inputTime;
+}
+
+// The indices, into clip.frames() and outputs.paths alike, of the frames this run renders, in order: all of
+// them, or with `resume` those that are not rendered yet.
+std::vector<std::size_t> framesToRender(const ClipSource &clip, const OutputSequence &outputs, bool resume) {
+  const std::vector<ClipFrame> &frames = clip.frames();
+  std::vector<std::size_t> pending;
+  pending.reserve(frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (resume && alreadyRendered(clip, frames[i], outputs.paths[i])) continue;
+    pending.push_back(i);
+  }
+  return pending;
+}
+
 int render(const RenderOptions &o) {
   const std::unique_ptr<ClipSource> clip = openClip(o.clip.request);
   const std::vector<ClipFrame> &frames = clip->frames();
@@ -95,30 +129,37 @@
   // The output folder is made when missing, once the input and the settings are known to be good.
   outputs.makeFolder();
 
-  Progress progress(frames.size());
-  // The batch size equals the thread count. For example, 10 frames with --threads 4 give batches
-  // 0-3, 4-7 and 8-9, so at most four decoded frames are held at once.
+  const std::vector<std::size_t> pending = framesToRender(*clip, outputs, o.resume);
+  if (pending.size() != frames.size()) {
+    std::printf("keeping %zu frame(s) already in %s\n", frames.size() - pending.size(), o.clip.output.c_str());
+    std::fflush(stdout);
+  }
+  // Only the frames this run renders count as progress, so a resumed run starts at zero too.
+  Progress progress(pending.size());
+  // The batch size equals the thread count. For example, 10 pending frames with --threads 4 give
+  // batches 0-3, 4-7 and 8-9, so at most four decoded frames are held at once.
   const std::size_t batch = static_cast<std::size_t>(o.threads);
-  for (std::size_t start = 0; start < frames.size(); start += batch) {
-    const std::size_t end = std::min(frames.size(), start + batch);
+  for (std::size_t start = 0; start < pending.size(); start += batch) {
+    const std::size_t end = std::min(pending.size(), start + batch);
     std::vector<double> times;
     // Drops the previous batch's frames before decoding the next batch, which keeps memory bounded
     // by one batch.
     fx.clearSourceFrames();
     for (std::size_t i = start; i < end; ++i) {
+      const long long number = frames[pending[i]].number;
       std::shared_ptr<const host::Image> image;
       try {
-        image = clip->read(frames[i].number);
+        image = clip->read(number);
       } catch (const UsageError &) {
         progress.interrupt();
         throw;
       }
-      const double time = static_cast<double>(frames[i].number);
+      const double time = static_cast<double>(number);
       fx.setSourceFrame(time, *image);
       times.push_back(time);
     }
     // All frames of the batch are rendered together on up to o.threads threads. Result k is taken
-    // as the frame at start + k, for both its frame number and its output path.
+    // as the frame at pending[start + k], for both its frame number and its output path.
     auto rendered = fx.renderMany(times, o.threads);
     if (!rendered.ok()) {
       progress.interrupt();
@@ -127,15 +168,17 @@
     }
     for (std::size_t k = 0; k < rendered->size(); ++k) {
       const host::RenderResult &r = (*rendered)[k];
-      const ClipFrame &frame = frames[start + k];
-      // The first failing frame stops the run, and frames already written stay on disk.
+      const std::size_t index = pending[start + k];
+      const ClipFrame &frame = frames[index];
+      // The first failing frame stops the run, and frames already written stay on disk, where a
+      // later run with --resume finds them.
       if (r.status != kOfxStatOK) {
         progress.interrupt();
         std::fprintf(stderr, "trevane render: the plug-in failed to render frame %lld (status %d)%s%s\n", frame.number,
                      r.status, r.error.empty() ? "" : ": ", r.error.c_str());
         return kExitJobFailed;
       }
-      const std::string &path = outputs.paths[start + k];
+      const std::string &path = outputs.paths[index];
       std::string error;
       if (!writeFrame(r.output, path, {rateFps, clip->pixelAspect(), frame.timecode}, o.clip.exrFloat, &error)) {
         progress.interrupt();
@@ -147,8 +190,14 @@
   }
   // Releases the last batch before the image counts below are read.
   fx.clearSourceFrames();
-  std::printf("rendered %zu frame(s), %lld to %lld, into %s\n", frames.size(), frames.front().number,
-              frames.back().number, o.clip.output.c_str());
+  if (pending.empty()) {
+    std::printf("nothing to render: frames %lld to %lld are already rendered\n", frames.front().number,
+                frames.back().number);
+  } else {
+    // The first and last frame rendered by this run; a resumed run may have kept frames between them.
+    std::printf("rendered %zu frame(s), %lld to %lld, into %s\n", pending.size(), frames[pending.front()].number,
+                frames[pending.back()].number, o.clip.output.c_str());
+  }
   // All frames are written by now, yet images the plug-in fetched and kept still turn the run into
   // a failure with exit status 1.
   if (fx.unreleasedImages() != 0 || fx.leakedImages() != 0) {
@@ -176,15 +225,20 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(kesto::options::within(1, kMaxThreads));
+  // Only the files' times are compared, so the help has to say that changed settings go unnoticed.
+  command.add_flag("--resume", o->resume,
+                   "keep each output file that is already there and not older than its input file, and render the "
+                   "other frames; changed parameter values or options are not noticed, so leave it out after "
+                   "changing them");
   addBundleOption(command, o->bundle);
   command.footer(
       "To apply a pulled matte: --set session_id=SESSION --set clip_start=FIRST --set output_mode=0, where "
       "session_id names /tmp/orvalis/SESSION/ holding one gray PNG per frame (000000.png for the frame at time "
       "clip_start); output_mode 0 = character (RGBA, colour premultiplied by the matte), 1 = matte only, 2 = source "
       "(bypass).\n"
-      "Prints each file written (a progress bar on a terminal).\n"
-      "Exit status: 0 when every frame was written, 1 when the plug-in failed to render a frame or a file could "
-      "not be written, 2 for bad usage or an unreadable or missing input frame.");
+      "Prints each file written (a progress bar on a terminal); with --resume, first the number of frames kept.\n"
+      "Exit status: 0 when every frame was written or kept by --resume, 1 when the plug-in failed to render a frame "
+      "or a file could not be written, 2 for bad usage or an unreadable or missing input frame.");
   return [o] { return render(*o); };
 }
 
